On Windows the window always opens centred on the primary display, and leaving full screen puts it back there too. Someone who wants the program on a second monitor has to drag it over after each start and each return from full screen. Let the user choose the monitor with an environment variable, VELMARROW_MONITOR: 1 is the primary, and the others count from left to right, then from top to bottom. With the variable unset or empty, placement stays as it is. A value that matches no monitor should fall back to the primary and, at opening, say so on stderr and list the monitors.

The position of the window in its windowed presentation comes from `centredWindowRect`. That function takes a DPI and works out the outer size. It then centres that size on `workAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))`. The point 0,0 always lies on the primary display, so nothing the user sets can send the result to another monitor.

Two places use that rectangle. `openPlatformWindow` passes it to `CreateWindowExW`, and `applyPresentation` uses it whenever the target is not full screen. The second case matters as much as the first. If only the opening position followed the user's choice, the first Alt+Enter round trip would send the window back to the primary display. Both callers therefore need the same answer to the question of which monitor is home.

The file already has a convention for a user's choice of this kind. VELMARROW_SCALE is an environment variable, and the comment on `windowedScaleFor` says that a value which does not fit is reported on stderr as the window opens. I follow that pattern with VELMARROW_MONITOR. A new field in `WindowRequest` would need a change to the shared header and to the console for something that concerns this backend alone.

An alternative is to remember where the window was before full screen and restore it there. That would save the second drag but not the one after each start. It would also change what every user gets today, because a window that had been moved would no longer come back centred. An opt-in variable leaves the default path alone: when it is unset or empty, `homeMonitor` returns the same `MonitorFromPoint` result that the present line computes.

The numbering needs a rule of its own, because `EnumDisplayMonitors` does not promise an order. I collect each handle with its rectangle and sort them. The primary comes first, recognised by its top-left corner at the origin of the virtual screen. The rest follow by left edge, then by top edge. A user can work that out by looking at the desk, and it stays stable while the arrangement does. It may differ from the numbers in the system's display settings, which is one reason to list the monitors when a value is wrong.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, each with a work area 1040 pixels high from the top. For an outer window size of 660 by 520, the present code gives x = 0 + (1920 - 660) / 2 = 630 and y = 260, whatever the user wants. With VELMARROW_MONITOR=2 the work area starts at 1920, so x becomes 1920 + 630 = 2550 and y stays 260. With the variable unset, the result is still 630,260.

Now put a third monitor at -1280,0, to the left of the primary. Sorting by left edge alone would make it number 1 and push the primary to 2. With the primary ranked first, the primary is 1, the left monitor is 2 and the one at 1920,0 is 3. Negative coordinates need no special care in the centring, since x is an offset from `work.left`.

For parsing I use `std::strtol` and require that it consumes the whole text, so "2x" and "left" are rejected. The number must also lie between 1 and the count of monitors, which rules out 0, negative values and a monitor that is not connected. `parseWindowScale` would read most of these values, but its upper limit belongs to the window scale, and borrowing it would tie two unrelated settings together. `strtol` tolerates a leading space or plus sign, which does no harm here.

A rejected value should not stop the program from opening, so the window goes to the primary monitor. With two monitors, VELMARROW_MONITOR=3 prints one line that says the value is not a monitor's number. A line for each monitor follows, giving its number, size and position, for example 1920 x 1080 at 1920,0 for number 2. That is enough for the user to pick the right number next time.

The report must appear once and not at every switch of presentation. `openPlatformWindow` asks for the home monitor with `opening` true, and `applyPresentation` asks with false. This matters even during opening, because `applyPresentation` runs there as well once the step is known. It is also why `centredWindowRect` receives the monitor as a parameter: the function stays plain geometry, and the decision whether to print rests with the caller.

I look the monitor up afresh each time and keep no `HMONITOR` in `win32`, because a stored handle can go stale when a display is unplugged. If the chosen monitor disappears while the program runs and fewer monitors than its number remain, the next return from full screen finds no such number and quietly uses the primary. Full screen itself needs no change: it takes `monitorRect(win32.window)`, which probably gives the monitor the window is on, so a window created on the chosen monitor should also fill that one. The step for a monitor of another DPI is probably settled from the created window, and that is worth checking on a mixed-DPI desktop.

A test should pin down four things. With the variable unset, the opening rectangle equals today's. With a valid number, the window is centred in that monitor's work area, both on opening and after a full-screen round trip. The values 0, "2x" and one more than the count give the primary's rectangle and a single report. The order holds with a monitor to the left of the primary. The cases with several monitors need a machine or virtual display set up that way, so on a single-monitor machine only the default, the value 1 and the rejected values can be exercised.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -200,6 +201,66 @@
     return work;
 }
 
+// A connected monitor and its rectangle on the virtual screen.
+struct MonitorPlace {
+    HMONITOR monitor = nullptr;
+    RECT area{};
+};
+
+BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM places)
+{
+    reinterpret_cast<std::vector<MonitorPlace>*>(places)->push_back(MonitorPlace{monitor, *area});
+    return TRUE;
+}
+
+// The connected monitors as VELMARROW_MONITOR counts them: the primary one
+// (its corner is the virtual screen's origin) first, the others from left to
+// right, those with the same left edge from top to bottom.
+std::vector<MonitorPlace> numberedMonitors()
+{
+    std::vector<MonitorPlace> places;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&places));
+    const auto rank = [](const MonitorPlace& place) {
+        const bool primary = place.area.left == 0 && place.area.top == 0;
+        return std::make_tuple(!primary, place.area.left, place.area.top);
+    };
+    std::sort(places.begin(), places.end(),
+              [&rank](const MonitorPlace& a, const MonitorPlace& b) { return rank(a) < rank(b); });
+    return places;
+}
+
+// The monitor on which the window opens and to which it comes back from full
+// screen: the user's VELMARROW_MONITOR, else the primary one. As the window
+// opens a value that is no monitor's number is reported on stderr, with the
+// monitors there are.
+HMONITOR homeMonitor(bool opening)
+{
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const char* wanted = std::getenv("VELMARROW_MONITOR");
+    if (wanted == nullptr || *wanted == '\0') {
+        return primary;
+    }
+    const std::vector<MonitorPlace> places = numberedMonitors();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= static_cast<long>(places.size())) {
+        return places[static_cast<size_t>(number - 1)].monitor;
+    }
+    if (opening) {
+        std::fprintf(stderr,
+                     "velmarrow: VELMARROW_MONITOR=%s is not a monitor's number; "
+                     "using the primary monitor\n",
+                     wanted);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const RECT& area = places[i].area;
+            std::fprintf(stderr, "velmarrow: monitor %d is %ld x %ld at %ld,%ld\n",
+                         static_cast<int>(i) + 1, area.right - area.left, area.bottom - area.top,
+                         area.left, area.top);
+        }
+    }
+    return primary;
+}
+
 // The DPI's whole step (or the user's VELMARROW_SCALE), as far as the
 // client area and its frame fit the monitor's work area; as the window opens
 // a VELMARROW_SCALE that does not fit is reported on stderr.
@@ -225,15 +286,14 @@
 }
 
 // The window rectangle for the client area at the window's step, centred on
-// the primary display's work area and never above its top, so the caption
-// shows.
-RECT centredWindowRect(int dpi)
+// the monitor's work area and never above its top, so the caption shows.
+RECT centredWindowRect(int dpi, HMONITOR monitor)
 {
     const RECT rect =
         frameAround(win32.width * win32.windowedScale, win32.height * win32.windowedScale, dpi);
     const int outerWidth = rect.right - rect.left;
     const int outerHeight = rect.bottom - rect.top;
-    const RECT work = workAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const RECT work = workAreaOf(monitor);
     const int x = work.left + (work.right - work.left - outerWidth) / 2;
     const int y = std::max(static_cast<int>(work.top),
                            static_cast<int>(work.top + (work.bottom - work.top - outerHeight) / 2));
@@ -360,8 +420,8 @@
 // Moves the window between the two presentations without showing it.
 bool applyPresentation(bool fullScreen)
 {
-    const RECT rect =
-        fullScreen ? monitorRect(win32.window) : centredWindowRect(windowDpi(win32.window));
+    const RECT rect = fullScreen ? monitorRect(win32.window)
+                                 : centredWindowRect(windowDpi(win32.window), homeMonitor(false));
     const LONG_PTR visible = GetWindowLongPtrW(win32.window, GWL_STYLE) & WS_VISIBLE;
     const DWORD style = fullScreen ? fullScreenStyle : windowedStyle;
     win32.fullScreen = fullScreen;
@@ -429,7 +489,7 @@
     }
     win32.classRegistered = true;
 
-    const RECT rect = centredWindowRect(windowDpi(nullptr));
+    const RECT rect = centredWindowRect(windowDpi(nullptr), homeMonitor(true));
     const std::wstring title = toUtf16(request.titleUtf8);
     win32.window = CreateWindowExW(0, windowClassName, title.c_str(), windowedStyle, rect.left,
                                    rect.top, rect.right - rect.left, rect.bottom - rect.top,
